Elements in a template body can depend on a slot being filled through `requires`, but they cannot depend on a slot being empty. An optional slot therefore has no way to offer fallback content, such as a fixed colour when no grouping variable is given. Template authors should be able to write `unless="slot"` on an element to drop it when that slot is filled. The attribute should not appear in the chart document.

Today `RequiresUnfilledSlot` is the only condition that `FillBody` checks before it keeps an element. It reads `requires`, looks the name up in `slots`, and has the element removed when the slot is undeclared or has no mapping. The opposite condition does not exist. A template can add content when an optional slot is filled, but its default content stays in the chart in both cases. An attribute called `unless` has no meaning at present: it passes through the attribute loop like any other attribute and is written to the output.

Take a body with `<color value="gray" unless="group"/>` followed by `<color variable="{group}" requires="group"/>`, where `group` is a declared optional slot. With `group` mapped to `region`, the present code keeps both elements: the first still carries `unless="group"`, and the second has `variable="region"`. Afterwards only the second remains. With `group` unfilled, the present code keeps the first element, stray attribute included, and removes the second. Afterwards the result is a plain `<color value="gray"/>`.

I prefer a second attribute to a negation mark inside `requires`, such as a leading exclamation mark. The value of `requires` is used directly as a slot name, so a mark would need parsing and could clash with a slot whose name begins with it. A separate attribute also lets one element carry both conditions, for example requiring one slot while excluding another. Both conditions need the same lookup, so I move it into a small helper that says whether a name is a filled slot. The function that decides on removal then covers both attributes and needs a name that no longer mentions only `requires`.

An undeclared slot already counts as unfilled for `requires`, and I keep that rule for `unless`. A misspelt name in `unless` therefore keeps the element, whereas in `requires` it removes it. An empty `unless` sets no condition, as an empty `requires` does now. If both attributes name the same slot, the element is always removed, which follows from the two conditions. The new attribute also has to be removed before the attribute loop, next to `requires`, so that its value is never substituted and does not reach the chart. The visible cost is that a template which already uses an attribute named `unless` for something else loses it from the output, and may lose the element too. I accept that, because the name has to be reserved for the feature to work.

Tests should convert the example template with `group` filled and with it unfilled, and check which `color` element survives and that `unless` is absent from the output. Further cases should cover an undeclared name in `unless`, an empty `unless`, and an element with both attributes on different slots. Existing templates that use only `requires` should give the same result, since that check keeps its outcome for absent, empty, undeclared, unfilled and filled names.

@@ -101,23 +101,30 @@
   return out;
 }
 
-// An element with no requires attribute is always kept. A requires that names an undeclared slot
-// counts as unfilled, so the element is removed.
-bool RequiresUnfilledSlot(const pugi::xml_node& node, const Slots& slots) {
+// An undeclared slot counts as unfilled.
+bool IsFilled(const char* name, const Slots& slots) {
+  auto slot = slots.find(name);
+  return slot != slots.end() && slot->second.mapping;
+}
+
+// Whether the element's conditions exclude it from the chart: requires names a slot that must be
+// filled, unless a slot that must not be. An absent or empty attribute sets no condition. With an
+// undeclared slot, requires removes the element and unless keeps it.
+bool IsExcluded(const pugi::xml_node& node, const Slots& slots) {
   const char* required = node.attribute("requires").value();
-  if (!*required) return false;
-  auto slot = slots.find(required);
-  return slot == slots.end() || !slot->second.mapping;
-}
-
-// Fills the placeholders below node. Elements that require an unfilled slot
-// and attributes that name one are dropped.
+  if (*required && !IsFilled(required, slots)) return true;
+  const char* replacedBy = node.attribute("unless").value();
+  return *replacedBy && IsFilled(replacedBy, slots);
+}
+
+// Fills the placeholders below node. Elements whose requires or unless
+// condition fails and attributes that name an unfilled slot are dropped.
 void FillBody(pugi::xml_node node, const Slots& slots) {
   // next is read before child may be removed, because a removed node no longer links to its
   // sibling.
   for (pugi::xml_node child = node.first_child(); child;) {
     pugi::xml_node next = child.next_sibling();
-    if (child.type() == pugi::node_element && RequiresUnfilledSlot(child, slots)) {
+    if (child.type() == pugi::node_element && IsExcluded(child, slots)) {
       node.remove_child(child);
     } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       bool unfilled = false;
@@ -125,9 +132,10 @@
       // handled differently below.
       child.set_value(Substitute(child.value(), slots, unfilled).c_str());
     } else if (child.type() == pugi::node_element) {
-      // requires is removed before the attribute loop, so it is never substituted and does not
-      // reach the output.
+      // requires and unless are removed before the attribute loop, so they are never substituted
+      // and do not reach the output.
       child.remove_attribute("requires");
+      child.remove_attribute("unless");
       for (pugi::xml_attribute attribute = child.first_attribute(); attribute;) {
         pugi::xml_attribute following = attribute.next_attribute();
         bool unfilled = false;
